The URL opener tests cannot tell whether an address is refused for its shape or only because it is not a configured page. The malformed addresses they try are also absent from the configuration, so the refusals would look the same if the shape rules stopped working. The configuration fixture has the same weakness: it drops a plain http address and a number, but no malformed https address. The tests should show that a wrong scheme, a missing host, control characters, spaces, backslashes and excess length each count against an address, and that an address of the maximum length is still acceptable.

`UrlOpener::open` promises to open a URL only if it is exactly one of the configured addresses. Separately, `whyUnacceptable` judges the shape: https, a host, no control characters, no spaces, no backslashes and at most `kMaxUrlLength` bytes. The refusal test feeds malformed addresses to the opener and expects refusals. The addresses with a line break, a `\x01` byte, a trailing space or 10 kB of padding are all missing from the configuration as well. Exact comparison with the configured pages is therefore enough to refuse them, and the test says nothing about the shape rules.

The configuration fixture has a related gap. `kConfig` holds two good entries and two bad ones, where `bad` is a plain http address and `number` is not a string. A loader that only looks for a string starting with https would drop both and satisfy the test. The header promises more, because an entry that is not an acceptable https address must be dropped with a problem line. This matters because a malformed address that stays in the configuration would count as a configured page, so the exact comparison would no longer refuse it.

I want to close the fixture gap with a third bad entry, `spaced`, whose value is the privacy address followed by a space. That address is already one of the refusal cases, so the case gains a meaning: it is now the exact text of an entry that had to be dropped. Under the present fixture there are two problems and nothing with a valid scheme is ever rejected. With `spaced` there are three problems, and the third must contain `links.spaced`. The number of loaded links stays at two. If the loader wrongly kept the entry, both that count and the refusal of the spaced address would be at risk.

The position of the new entry needs some care, because the test indexes `load.problems`. I do not know whether the parser reports entries in document order or sorted by key, and I do not want the test to depend on it. `bad`, `number` and `spaced` come in the same sequence either way, so indices 0, 1 and 2 are safe. The comment above the assertion speaks of both problems, so it has to change along with the count. I also check that `whyUnacceptable` returns an empty string for each link that was kept, which ties the loader to the same rules.

For the shape rules themselves, I could try to read the reason out of the opener's log line. That would bind the tests to wording that the header does not promise. `whyUnacceptable` is declared publicly with a clear contract, an empty string for acceptable and a reason otherwise, so calling it directly is simpler. I compare only against the empty string and leave the wording of the reasons free.

The direct test starts from the privacy address and first establishes that it is acceptable. Each faulty variant then breaks a rule: the http scheme, no host, an appended line break, an appended `\x01`, an appended space or an appended backslash. Since the base address passes, a reason for the privacy address plus a backslash can only come from the backslash. The unconfigured `other` page belongs here too, because its shape is fine and only the list of pages refuses it.

Length deserves its own check at the boundary. The 10 kB address is so far above the limit that it would not notice a limit that is off by one, or even one several times larger. With `kMaxUrlLength` at 2048, an address padded to exactly 2048 bytes must give an empty string, and the same address with one more byte, 2049 in total, must give a reason. I compute the padding from the constant so that the test follows the declared limit.

The opener's own cases should also include the backslash, the address without a host and the address of the dropped `bad` entry, so that these are tried end to end. I leave the address with a user name before the host out of the shape test, because the header does not say whether that form is acceptable. It stays a refusal case, where being unconfigured is reason enough. No existing expectation is weakened: the problem count only rises to match the larger fixture.

@@ -11,13 +11,15 @@
 namespace tw::device {
 namespace {
 
-// Two entries must load and two must be dropped: a plain http address and a value that is not a
-// string.
+// Two entries must load and three must be dropped: a plain http address, a value that is not a
+// string, and an https address with a trailing space, which a check of the scheme alone would
+// keep.
 const char* kConfig = R"({"links": {
   "rate": "https://store.example/app/treadwing",
   "privacy": "https://treadwing.example/privacy",
   "bad": "http://treadwing.example/plain",
-  "number": 7
+  "number": 7,
+  "spaced": "https://treadwing.example/privacy "
 }})";
 
 // The launcher given to the opener only appends the address to launched and reports success, so no
@@ -40,10 +42,14 @@
 
 TEST_F(Opener, TheConfigurationKeepsOnlyHttpsAddressesAndNamesWhatItDropped) {
   EXPECT_EQ(load.config.links.size(), 2u);
-  // An assertion, because the lines below index both problems.
-  ASSERT_EQ(load.problems.size(), 2u);
+  for (const auto& [name, address] : load.config.links) {
+    EXPECT_EQ(whyUnacceptable(address), "") << name;
+  }
+  // An assertion, because the lines below index all three problems.
+  ASSERT_EQ(load.problems.size(), 3u);
   EXPECT_NE(load.problems[0].find("links.bad"), std::string::npos);
   EXPECT_NE(load.problems[1].find("links.number"), std::string::npos);
+  EXPECT_NE(load.problems[2].find("links.spaced"), std::string::npos);
 }
 
 // Taking the opened pages also clears them: two successes give two entries, the unconfigured name
@@ -68,7 +74,10 @@
       std::string("https://treadwing.example/privacy\n--new-window"),
       std::string("https://treadwing.example/priv\x01" "acy"),
       longUrl,
-      "https://treadwing.example/privacy ",
+      "https://treadwing.example/privacy ",  // the dropped "spaced" entry
+      "http://treadwing.example/plain",      // the dropped "bad" entry
+      "https://treadwing.example/privacy\\",
+      "https://",
       "https://user@treadwing.example/privacy",
       "https://treadwing.example/other",  // https, but not a configured page
       "",
@@ -93,5 +102,32 @@
   EXPECT_TRUE(opener->takeOpened().empty());
 }
 
+// Every address refused above is also missing from the configuration, so its refusal does not
+// show that its shape was judged. Here the shape rules are asked directly.
+TEST(UrlShape, GivesAReasonAgainstEachFaultAndNoneAgainstAnAcceptableAddress) {
+  const std::string good = "https://treadwing.example/privacy";
+  EXPECT_EQ(whyUnacceptable(good), "");
+  // Not a configured page, but nothing is wrong with its shape.
+  EXPECT_EQ(whyUnacceptable("https://treadwing.example/other"), "");
+
+  const std::string faulty[] = {
+      "http://treadwing.example/privacy",
+      "https://",
+      good + "\n",
+      good + "\x01",
+      good + " ",
+      good + "\\",
+  };
+  for (const std::string& url : faulty) {
+    SCOPED_TRACE(url);
+    EXPECT_NE(whyUnacceptable(url), "");
+  }
+
+  // An address of exactly the maximum length is acceptable; one more byte is too many.
+  const std::string longest = good + std::string(kMaxUrlLength - good.size(), 'a');
+  EXPECT_EQ(whyUnacceptable(longest), "");
+  EXPECT_NE(whyUnacceptable(longest + "a"), "");
+}
+
 }  // namespace
 }  // namespace tw::device
